Discardable global blocks should give way when memory is short. Today GMEM_DISCARDABLE is recorded on a block, but GlobalAlloc and GlobalReAlloc return 0 as soon as the host has no memory for them, even while unlocked discardable blocks still hold bytes their owners agreed to lose. We want both calls to sacrifice such blocks, no more of them than needed, before giving up. Locked blocks and the block being resized must keep their contents, and requests with GMEM_NODISCARD or GMEM_NOCOMPACT must leave other blocks alone. Injected failures should still fail at once.

In GlobalAlloc, the bytes come from a single malloc(size), and a null result leads straight to return 0. GlobalReAlloc has the same shape: it picks RestoreDiscarded, ResizeMoveable or ResizeFixed, runs it once, and turns a false result into 0. Neither path considers that other handles may own memory that their programs have marked as expendable. The only discard in these lines is the explicit one, where a program calls GlobalReAlloc with 0 bytes and DiscardBlock empties that one handle.

That makes GMEM_DISCARDABLE a promise with no effect. A program sets the attribute on data it can rebuild, so that the memory manager may take the bytes back under pressure. The header also defines GMEM_NODISCARD and GMEM_NOCOMPACT, which only make sense if an allocation can cause a discard in the first place. So I want the missing half: when memory runs out, discard an eligible block and try again.

The emptying code already exists inside DiscardBlock: release the bytes, null the pointer, zero size and capacity, and set discarded. I move those four statements into a small helper, so that an automatic discard leaves a block in the same state as an explicit one. DiscardBlock keeps its own check and warning, because refusing a fixed or locked block there is a reply to a caller's misuse. An automatic discard is nobody's misuse, so it writes no warning.

The choice of victim sits in a function called MakeRoom, which discards one block per call and reports whether it found one. Working one block at a time lets the caller retry after each loss and stop as soon as the request fits. Emptying all the candidates in one sweep would be simpler, but it would throw away data that the request did not need. Among the candidates I take the one with the largest capacity, because it gives the best chance of satisfying the request at the cost of a single handle. Least recently used would be the other natural order, but it needs a timestamp maintained on every lock, which is a lot of bookkeeping for a path that rarely runs.

A block is eligible when it carries GMEM_DISCARDABLE, has a lock count of 0 and is not already discarded. The lock test is essential, since a locked block has a live pointer in somebody's hands. Skipping discarded blocks is what makes the retry loop end: each successful MakeRoom call removes one candidate, and once none is left it returns false. Fixed blocks need no test of their own, because GlobalAlloc strips GMEM_DISCARDABLE from them. Resource handles probably never carry the flag either, and that is worth confirming where they are created.

The block being resized needs separate protection. It may itself be discardable and unlocked, and it could well be the largest candidate. Discarding it would destroy the contents that the call has to preserve, and would break the documented result of 0 with the block untouched. So GlobalReAlloc passes its own block to MakeRoom, which skips it, while GlobalAlloc has no such block and passes nullptr.

GlobalReAlloc has one more trap. ResizeFixed can fail for a reason other than memory: its last argument says whether a fixed block may move, and without GMEM_MOVEABLE a growth request can simply be refused. No amount of discarding helps there, so a plain retry loop would empty every eligible block for nothing. I compute mayMove once, true for a moveable block or when the caller passes GMEM_MOVEABLE, and only continue the loop when it holds. For a fixed block that value equals the flag test passed today, so ResizeFixed receives the same argument as before.

Take an unlocked discardable block A of 65,536 bytes, another one B of 4,096 bytes, and GlobalAlloc(GMEM_MOVEABLE, 1000) at a moment when malloc fails. The size rounds up to 1,024, and today the call returns 0 although A and B could both go. With the new behaviour A is emptied first, malloc is tried again, and if it succeeds the caller gets its handle while B keeps its bytes. With GMEM_MOVEABLE | GMEM_NODISCARD, the same request still returns 0 and neither block is touched.

Fault injection stays in front of all this. Win16FaultNext is asked once per call, before the first attempt, and an injected failure returns 0 immediately without discarding anything. That matters because tests that plan a failure count on getting it, and a retry that asked again would consume extra planned failures. What owners of discardable blocks will notice is that a handle can become discarded without their asking. GlobalLock then returns null for it and GlobalSize reports 0, which are already the documented answers for a discarded block. If the request cannot be met even after the last candidate is gone, the call still returns 0 and those blocks stay discarded.

A test has to make malloc really fail, for example by lowering the process's address space limit, since HostFail stops the call earlier. Under AddressSanitizer the allocator probably also has to be told to return null instead of aborting. The cases to pin down are that the larger of two candidates goes first, that a locked block and the block being resized keep their bytes, that GMEM_NODISCARD and GMEM_NOCOMPACT each prevent any discard, and that a refused growth of a fixed block discards nothing. A cheaper check needs no memory shortage at all: with HostFail armed for one allocation, the call returns 0 and an unlocked discardable block still has its size.

@@ -16,6 +16,11 @@
  * and freed, so a pointer kept across the call is reported by AddressSanitizer as a
  * use-after-free. Bytes a caller has not initialised are filled with another poison byte.
  *
+ * When the host has no memory for a request, GlobalAlloc and GlobalReAlloc discard other
+ * blocks that are discardable and unlocked, the largest first, until the request fits or
+ * none is left. GMEM_NODISCARD or GMEM_NOCOMPACT in the request forbids that. A failure
+ * planned by fault injection discards nothing.
+ *
  * Misuse (a bad handle, an unbalanced unlock, freeing a locked block) writes one warning to
  * the debug output; the call returns the API's failure value, except that freeing a locked
  * block goes ahead, as on the original.
@@ -188,16 +193,40 @@
   return true;
 }
 
+/* Takes a block's bytes away; its handle stays live, as a discarded one. */
+void DropBytes(GlobalBlock& b) {
+  ReleaseBytes(b.data, b.capacity);
+  b.data = nullptr;
+  b.size = b.capacity = 0;
+  b.discarded = true;
+}
+
+/* Called when memory has run out for a request with these flags: discards the largest
+   unlocked discardable block other than `resizing` (the block the request is for, or null).
+   False when the flags forbid it or no such block is left; else the caller tries again. */
+bool MakeRoom(UINT flags, const GlobalBlock* resizing) {
+  if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD))
+    return false;
+  GlobalBlock* largest = nullptr;
+  for (GlobalBlock& b : Heap().slots) {
+    if ((b.allocFlags & GMEM_DISCARDABLE) == 0 || b.lockCount != 0 || b.discarded)
+      continue;
+    if (&b != resizing && (largest == nullptr || b.capacity > largest->capacity))
+      largest = &b;
+  }
+  if (largest == nullptr)
+    return false;
+  DropBytes(*largest);
+  return true;
+}
+
 /* GlobalReAlloc (bytes 0): discards an unlocked moveable block. */
 HGLOBAL DiscardBlock(HGLOBAL h, GlobalBlock& b) {
   if (!IsMoveable(b) || b.lockCount != 0) {
     Win16Warn("GlobalReAlloc", "cannot discard block 0x%04X (fixed or locked)", (unsigned)h);
     return 0;
   }
-  ReleaseBytes(b.data, b.capacity);
-  b.data = nullptr;
-  b.size = b.capacity = 0;
-  b.discarded = true;
+  DropBytes(b);
   return h;
 }
 
@@ -216,7 +245,8 @@
 
 /* GlobalAlloc (KERNEL.15): a new block of `bytes` rounded up to a multiple of 32.
    GMEM_MOVEABLE with 0 bytes gives a discarded handle. Returns 0 when bytes exceed 65,536,
-   for a fixed block of 0 bytes, and when memory (or fault injection) says no. */
+   for a fixed block of 0 bytes, and when memory (or fault injection) says no. Short of
+   memory, it first discards other blocks (see MakeRoom). */
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD bytes) {
   bool moveable = (flags & GMEM_MOVEABLE) != 0;
   if (bytes > kMaxBlockBytes || (bytes == 0 && !moveable))
@@ -227,6 +257,8 @@
   uint8_t* data = nullptr;
   if (size != 0) {
     data = (uint8_t*)malloc(size);
+    while (data == nullptr && MakeRoom(flags, nullptr))
+      data = (uint8_t*)malloc(size);
     if (data == nullptr)
       return 0;
     FillNewBytes(data, 0, size, (flags & GMEM_ZEROINIT) != 0);
@@ -249,7 +281,8 @@
 
 /* GlobalReAlloc (KERNEL.16): resizes a block (new bytes zeroed with GMEM_ZEROINIT), also a
    locked one; bytes 0 discards an unlocked moveable block; GMEM_MODIFY changes only the
-   discardable attribute. Returns the handle, or 0 with the block untouched. */
+   discardable attribute. Returns the handle, or 0 with the block untouched. Short of
+   memory, it first discards other blocks (see MakeRoom). */
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
   GlobalBlock* b = LookUpOrWarn(mem, "GlobalReAlloc");
   if (b == nullptr)
@@ -268,13 +301,17 @@
     return 0;
   DWORD size = RoundedSize(bytes);
   bool zero = (flags & GMEM_ZEROINIT) != 0;
+  /* A fixed block that must stay in place gains nothing from discarding others. */
+  bool mayMove = IsMoveable(*b) || (flags & GMEM_MOVEABLE) != 0;
   bool done;
-  if (b->discarded)
-    done = RestoreDiscarded(*b, size, zero);
-  else if (IsMoveable(*b))
-    done = ResizeMoveable(*b, size, zero);
-  else
-    done = ResizeFixed(*b, size, zero, (flags & GMEM_MOVEABLE) != 0);
+  do {
+    if (b->discarded)
+      done = RestoreDiscarded(*b, size, zero);
+    else if (IsMoveable(*b))
+      done = ResizeMoveable(*b, size, zero);
+    else
+      done = ResizeFixed(*b, size, zero, mayMove);
+  } while (!done && mayMove && MakeRoom(flags, b));
   return done ? mem : 0;
 }
 
